A result of `GetWord` or `GetRestOfLine` is lost as soon as the same function is called again. A caller that wants two words of one line at once therefore gets the later word twice, unless it copies the first one away. `ParseVector` also destroys a `GetRestOfLine` result that its caller still holds.

Please let the last four results of each of these two functions stay readable side by side, and make `ParseVector` leave held results alone. Returned texts, the handling of lines that are too long and the parsed vector values must stay the same.

`GetWord` and `GetRestOfLine` each own one static array, `g_word` and `g_restOfLine`, and `IntoBuffer` copies the found span there and returns the array itself. Every successful call of `GetWord` therefore returns the same address. The separate arrays protect a `GetWord` result from a call of `GetRestOfLine` and the reverse, but nothing protects a result from a second call of its own function.

For the line "copy alpha beta", `GetWord(line, 1)` returns a pointer that reads "alpha". After `GetWord(line, 2)` the same pointer reads "beta", so a caller holding both has "beta" twice. If both calls stand in one argument list, the order of evaluation even decides which word is doubled. The compiler has nothing to complain about, and the result is still a valid word of the line, which makes the mistake easy to miss.

`ParseVector` has the same effect in a less obvious place, because it calls `GetRestOfLine` twice. If a caller keeps the result of `GetRestOfLine("tie lamp")`, it holds "lamp". A following `ParseVector` on "1 2 3" first writes "2 3" and then "3" into that same array, so the held name now reads "3". The function protects its own input with a local copy, but it does nothing for other results the caller may hold.

I want to give each of the two functions a small ring of buffers instead of a single one. Each result goes into the next slot, and the oldest one is overwritten when the slots have all been used. With four slots, the pointer to "alpha" keeps its text while "beta" goes into the neighbouring slot, and a result is overwritten only by the fourth later result of the same function. Four is not arbitrary: `Print_ssss` of the console takes four texts, so one such call can be filled entirely from `GetWord`.

One alternative is to return `std::string`, but that changes the declared return type, and callers keep the result as a `const char*`. Another is to tell callers to use `FindWord` and `CopyWord`, which already exist for this. That remains the right choice for a text that has to live long, but it does not help the short uses for which the static-buffer functions exist. A single ring shared by both functions would be smaller, but it would break the present promise that calls of one function never disturb a result of the other. So I keep one ring for each.

A line can itself be an earlier result of the same function, as when `GetRestOfLine` is applied to its own output. Today source and destination are then the same array. With the ring they usually differ, so the input even survives the call. They coincide only when the line lies in the slot whose turn has come. That case is safe because the span is found before the slot is written, and `CopyWord` already has to cope with a span that points into its destination. The ring must therefore not clear a slot when it hands it out.

The limit for long lines does not move. A line of 512 or more characters still gives the fixed text `kTooLong`, and 511 characters still fit, since each slot has `kLineBuffer` bytes. The fixed text is returned before any slot is taken, so a line that is too long does not push out an earlier result.

`ParseVector` needs its own treatment, because with the ring alone each vector would still use up two of the four slots. It can work on spans from `FindRestOfLine` instead, which point into its local copy and touch no static storage. Such a span has no terminator of its own, but `TextToFloat` reads only the leading number and ignores what follows, so "2 3" still gives 2. For "1 2 3" the result remains 1, 2 and 3, and for "1 2" the last component remains 0. I keep the local copy, because it cuts the text to 511 characters and that limit should not change here. The second buffer, `rest`, is no longer needed.

The cost is a few kilobytes of static memory and one index for each ring. The functions are no more suitable for concurrent use than before, since the storage is still shared without a lock. A caller that deliberately reads a newer result through an older pointer would notice the difference. I consider that improbable, but the callers that keep such pointers still have to be checked for it.

A test should hold four `GetWord` results of one line and compare all of them, then make a fifth call and check that the latest three of those four are intact. The same belongs to `GetRestOfLine`, together with a call on its own earlier result. A further test should hold a `GetRestOfLine` result across several `ParseVector` calls, and check that a line of 512 characters gives the fixed text without disturbing the results already held.

@@ -2,8 +2,8 @@
  * Splits text lines into words, turns text into bounded numbers, copies strings into fixed fields,
  * checks file names and moves small values to and from files. The word functions pass spans that
  * point into the caller's line, so a span is good only as long as that line stays unchanged.
- * GetWord and GetRestOfLine copy such a span into a static buffer, which the next call of the same
- * function overwrites. The number readers go through ScanInteger or ScanDecimal and then clamp or
+ * GetWord and GetRestOfLine copy such a span into static buffers, which keep the last four results
+ * of each function. The number readers go through ScanInteger or ScanDecimal and then clamp or
  * refuse what does not fit the result type. Most functions accept null pointers and then do
  * nothing or return an empty result.
  */
@@ -30,9 +30,28 @@
 const size_t kLineBuffer = 512;
 const char kTooLong[] = "_string too long!";
 
-// One buffer for each user, so a GetWord result survives a call of GetRestOfLine and the reverse.
-char g_restOfLine[kLineBuffer];
-char g_word[kLineBuffer];
+// How many results of one function stay readable at once: enough for a console line of four texts.
+const size_t kKeptResults = 4;
+
+// The latest results of one function. The slots are handed out in turn, so a new result overwrites
+// the oldest one and leaves the three before it.
+struct ResultRing {
+    char slots[kKeptResults][kLineBuffer];
+    size_t next;
+
+    // The slot keeps its old text: the line being split may lie in it.
+    char* Take() {
+        char* slot = slots[next];
+        next = (next + 1) % kKeptResults;
+        return slot;
+    }
+};
+
+// One ring for each function, so a GetWord result survives any number of GetRestOfLine calls and
+// the reverse.
+ResultRing g_restOfLine;
+ResultRing g_word;
+// The folded texts are used only inside one search, so one buffer for each is enough.
 char g_foldText[kLineBuffer];
 char g_foldPattern[kLineBuffer];
 
@@ -65,10 +84,12 @@
     return p;
 }
 
-// A result of the static-buffer splitters: the word copied into `buffer` of kLineBuffer bytes.
-const char* IntoBuffer(char* buffer, strWordSpan word) {
-    CopyWord(buffer, kLineBuffer, word);
-    return buffer;
+// A result of the static-buffer splitters: the word copied into the next slot of `ring`. The word
+// may point into that very slot, which CopyWord allows.
+const char* KeepResult(ResultRing& ring, strWordSpan word) {
+    char* slot = ring.Take();
+    CopyWord(slot, kLineBuffer, word);
+    return slot;
 }
 
 unsigned char FoldLetter(unsigned char c) {
@@ -209,28 +230,28 @@
     // A line of 512 or more characters gives this fixed text instead of a cut result; 511 still
     // fit. The strnlen bound keeps the test from running through a very long line.
     if (line && strnlen(line, kLineBuffer) >= kLineBuffer) return kTooLong;
-    return IntoBuffer(g_restOfLine, FindRestOfLine(line, kLineBuffer - 1));
+    // The fixed text takes no slot, so a line that is too long costs no earlier result.
+    return KeepResult(g_restOfLine, FindRestOfLine(line, kLineBuffer - 1));
 }
 
 const char* GetWord(const char* line, int n) {
     if (line && strnlen(line, kLineBuffer) >= kLineBuffer) return kTooLong;
-    return IntoBuffer(g_word, FindWord(line, n, kLineBuffer - 1));
+    return KeepResult(g_word, FindWord(line, n, kLineBuffer - 1));
 }
 
 void ParseVector(const char* text, D3DVECTOR* out) {
     if (!text || !*text || !out) return;
     char copy[kLineBuffer];
-    // The text may itself be a GetRestOfLine result, whose buffer the calls below overwrite, so
-    // the work is done on a local copy.
+    // The copy cuts the text: only its first 511 characters count.
     BoundedCopy(copy, sizeof copy, text);
     out->x = TextToFloat(copy);
-    char rest[kLineBuffer];
-    // For "1 2 3" x is 1, `rest` becomes "2 3", y is 2 and the last call leaves "3" for z. A
-    // missing number reads as 0, so "1 2" sets z to 0, while an empty or null text leaves the
+    // The spans point into `copy` and take no slot of GetRestOfLine, so results the caller holds
+    // stay. For "1 2 3" x is 1, `rest` points at "2 3", y is 2 and the last call finds "3" for z.
+    // A missing number reads as 0, so "1 2" sets z to 0, while an empty or null text leaves the
     // vector unchanged.
-    BoundedCopy(rest, sizeof rest, GetRestOfLine(copy));
+    const char* rest = FindRestOfLine(copy, kLineBuffer - 1).pText;
     out->y = TextToFloat(rest);
-    out->z = TextToFloat(GetRestOfLine(rest));
+    out->z = TextToFloat(FindRestOfLine(rest, kLineBuffer - 1).pText);
 }
 
 void TrimRight(char* text) {
